The front neck instructions read badly when there are few decreases. A V neck with a single decrease tells the knitter to repeat it "0 times more", a scoop neck can ask for decreases every other row "0 times", and a count of one prints as "1 times". "AT THE SAME TIME," can also be printed for a cap sleeve with a square neck, which has no neck decreases to follow it. Please word the neck decreases so that none, one and several each read as a sensible instruction, and print "AT THE SAME TIME," only when neck decreases follow. Wording for larger counts must stay as it is.

The two routines that print the neck decreases, vneckshape and neckdecstep, each use one fixed sentence and drop a number into it. That sentence assumes several decreases. The plan's counts are plain integers, and nothing in these lines checks whether they are 0 or 1 before they are printed.

The V neck shows it most clearly. vneckshape says to decrease on the next row and on every following row of a given ordinal, then prints plan.neckdecs - 1 followed by "times" and "more". With neckdecs at 2 the knitter reads "1 times more". With neckdecs at 1 the sentence ends in "0 times more", after having described a repeat that does not exist. With neckdecs at 0 the number becomes -1, and the text still asks for a first decrease that the plan does not contain.

In neckdecstep the weak spot is the scoop neck, whose decreases are split into scoopdecs1 on every row and scoopdecs2 on alternate rows. Both halves are always printed. If scoopdecs1 is 5 and scoopdecs2 is 0, the knitter is told to decrease every row 5 times and then every other row 0 times. If scoopdecs1 is 0, the instruction opens with a phase that is never worked. A round neck with one decrease reads "every row 1 times".

The third case is in continuenote. The armhole branch already leaves out "AT THE SAME TIME," for a square neck, because no neck decreases come after it. The cap sleeve branch has the same words inside its own text and makes no such check, so a square neck with set-in cap sleeves gets a sentence that stops at a comma. Any other neck with no decreases would have the same trouble in both branches once the decrease sentence goes away.

I don't know how often the calculation produces such small counts. It probably refuses some of the designs that would lead to zero, but narrow necks, small sizes and loose gauges make one or two decreases quite plausible. The printing code should give a correct sentence for whatever plan it receives, since a knitter can't tell a strange count from a mistake in the pattern.

The main constraint is the page engine. Each pattout call is a piece of text that is joined and wrapped, and the pieces and their numeric conversions are recorded as well. If I moved words from one piece to another, long lines could wrap differently and the recorded pieces would change even for ordinary designs. So for counts of two or more I want the same sequence of pieces with the same text, and only the small counts should take a new path.

That rules out the obvious helper that prints the number, the word and the punctuation as separate pieces. The present code prints "times, until %2d sts remain." as one piece, and it has to stay one. Two tiny helpers fit better: timesnum prints the number unless it is 1, and timesword returns "once" or "times" for the caller to place at the start of its own format. The stitch count also stays a real %2d conversion, which matters because the engine records the figures from numeric conversions. Building the phrase into a string beforehand would lose that.

A repeat of one becomes "once", so a V neck with two decreases ends in "once more", and a scoop can say "every other row once". Both are normal in knitting instructions. A single decrease in total needs a different sentence, because "every row once, until 20 sts remain" is hardly better than what is printed now. There the text simply says to decrease on the next row. With no decreases at all it says so plainly, rather than leaving a numbered step with nothing after its title.

After either short sentence I still want the stitch count, as the long form gives it. I word it as the stitches that remain when the neck shaping is done. Armhole or raglan shaping may still be reducing the same side, so claiming that the count is reached right after that one row could be wrong. When the neck starts below the armhole, the present code leaves the count out because the shaping is finished after the armhole step, and the short form follows the same rule.

The recorded stitch counts need the same care as the words. neckdecstep records -1 when the neck starts below the armhole, and endsts otherwise, marked as each side unless the garment is a cardigan. vneckshape records nothing in the first case, but it has just begun a new numbered line whose count is -1 by default, so recording -1 there gives the same result. One helper, neckdecsts, can therefore serve both routines and the short sentence.

Take a round neck pullover with endsts at 20 and the neck above the armhole start. With neckdecs at 5 the text is "every row 5 times, until 20 sts remain." both before and after. With neckdecs at 1 it changes from "Dec 1 st at neck edge every row 1 times, until 20 sts remain." to "Dec 1 st at neck edge next row.  20 sts remain when neck shaping is done." The recorded count is 20 for each side in both versions.

For a scoop neck with scoopdecs1 at 4 and scoopdecs2 at 0, the present text has the knitter decrease every row 4 times, then every other row 0 times. The new text stops after the 4 times and goes straight on to the stitches that remain. With 0 and 3 it begins directly with "every other row", followed by 3 times. With 4 and 1 both phases remain, and the second one ends in "once". The short sentence is chosen from the sum of the two phases, so 0 and 1 gives a single decrease on the next row.

For "AT THE SAME TIME," the condition becomes whether the neck is not square and plan.neckdecs is above 0, used by both branches of continuenote. The plan describes the two scoop counts as parts of neckdecs, so the total is enough there. In the cap sleeve branch I keep the words within the same piece, with the two blanks in front of them, so that a neck with decreases prints what it prints today. The square neck keeps its reminder to continue the cap shaping and loses only the dangling phrase.

Tests should pin the V neck at 0, 1, 2 and a larger count, the scoop neck with either phase at 0 and with the second at 1, and the cap sleeve reminder with a square and with a round neck. They should also compare the recorded pieces for an ordinary count with the present ones. One thing still has to be checked: the graded printout lays out these recorded lines for several sizes, and a size with "once" now has different words from a size with "3 times". It probably copes with lines that differ, but I would confirm that first.

@@ -1,11 +1,30 @@
 // The front neck: the division of the work at the neck, the decreases at
-// the neck edge, worked "AT THE SAME TIME" as any armhole shaping still
-// going on, and by hand the end of the neck at the shoulder.
+// the neck edge (in words that also fit a single decrease or none), worked
+// "AT THE SAME TIME" as any armhole shaping still going on, and by hand the
+// end of the neck at the shoulder.
 #include "pattern/styles.h"
 #include "print/front.h"
 #include "print/steps.h"
 
 namespace {
+
+// How often a decrease is worked: the number, left out for a single one,
+// which timesword() tells alone.
+void timesnum(PrintJob& j, int16_t n) {
+  if (n != 1) phrasenum(j.page, n);
+}
+
+// The word after timesnum(): "every row 4 times", "every other row once".
+// The caller prints it in one piece with the words that follow.
+const char* timesword(int16_t n) {
+  return n == 1 ? "once" : "times";
+}
+
+// Whether decreases at the neck edge follow the division; a square neck
+// has none.
+bool hasneckdecs(const PrintJob& j) {
+  return !issquareneck(j.patt) && j.plan.neckdecs > 0;
+}
 
 // The neck edge of a cardigan's right front: the right end of the row by
 // hand, the left end on the machine.
@@ -18,6 +37,32 @@
   return static_cast<int16_t>((j.neckdivsts - j.plan.frontcentrests) / 2);
 }
 
+// Records the stitches the neck decreases leave: not known yet when the
+// shaping is finished after the armhole step.
+void neckdecsts(PrintJob& j, int16_t endsts) {
+  if (neckbelowarmhole(j.plan)) {
+    stepsts(j, -1);
+  } else {
+    stepsts(j, endsts, !iscardigan(j.patt));
+  }
+}
+
+// Neck shaping with a single decrease or none: there is nothing to repeat.
+void fewneckdecs(PrintJob& j, int16_t decs, int16_t endsts) {
+  PageEngine& e = j.page;
+  if (decs < 1) {
+    pattout(e, kCont, "No decreases at neck edge.");
+  } else {
+    pattout(e, kCont, "Dec 1 st at neck edge");
+    neckedgeside(j);
+    pattout(e, kCont, "next row.");
+  }
+  if (!neckbelowarmhole(j.plan)) {
+    pattout(e, kCont, "%2d sts remain when neck shaping is done.", endsts);
+  }
+  neckdecsts(j, endsts);
+}
+
 }  // namespace
 
 void continuenote(PrintJob& j) {
@@ -27,11 +72,12 @@
   if (j.vneckstart != 'S' && j.vneckstart != ' ') return;
   if (neckbelowarmhole(plan)) return;  // the armhole has not begun
   int16_t a = 2 * plan.shldsteps + plan.armholerows - plan.armholeshaperows;
+  const bool decs = hasneckdecs(j);  // else nothing is worked at the same time
   if (iscapsleeve(p) && issetin(p) && plan.neckrows > a) {
-    pattout(e, kCont, "Continue cap sleeve shaping.  AT THE SAME TIME,");
+    pattout(e, kCont, "Continue cap sleeve shaping.%s", decs ? "  AT THE SAME TIME," : "");
   } else if (israglan(p) || (shapedarmhole(p) && plan.neckrows > a)) {
     pattout(e, kCont, "Continue armhole shaping.");
-    if (!issquareneck(p)) pattout(e, kCont, "AT THE SAME TIME,");
+    if (decs) pattout(e, kCont, "AT THE SAME TIME,");
   }
 }
 
@@ -67,17 +113,23 @@
   const PiecePlan& plan = j.plan;
   PageEngine& e = j.page;
   pattout(e, kNewLine, "%1d. Shape neck.", stepnext(j));
+  if (plan.neckdecs < 2) {
+    fewneckdecs(j, plan.neckdecs, endsts);
+    return;
+  }
+  const int16_t more = plan.neckdecs - 1;  // after the one on the next row
   pattout(e, kCont, "Dec 1 st at neck edge");
   neckedgeside(j);
   pattout(e, kCont, "next and every following");
   phraserow(e, plan.vneckevery);
-  numthen(j, plan.neckdecs - 1, "times");
+  timesnum(j, more);
+  pattout(e, kCont, "%s", timesword(more));
   if (neckbelowarmhole(plan)) {
     pattout(e, kCont, "more.");  // finished after the armhole step
   } else {
     pattout(e, kCont, "more, until %2d sts remain.", endsts);
-    stepsts(j, endsts, !iscardigan(j.patt));
-  }
+  }
+  neckdecsts(j, endsts);
 }
 
 void neckdivide(PrintJob& j, int16_t endsts) {
@@ -119,23 +171,32 @@
 void neckdecstep(PrintJob& j, int16_t endsts) {
   const PiecePlan& plan = j.plan;
   PageEngine& e = j.page;
+  // Decreases on every row, then (a scoop neck) on every other row.
+  int16_t every1 = plan.neckdecs;
+  int16_t every2 = 0;
+  if (isscoopneck(j.patt)) {
+    every1 = plan.scoopdecs1;
+    every2 = plan.scoopdecs2;
+  }
+  if (every1 + every2 < 2) {
+    fewneckdecs(j, every1 + every2, endsts);
+    return;
+  }
   pattout(e, kCont, "Dec 1 st at neck edge");
   neckedgeside(j);
-  pattout(e, kCont, "every row");
-  if (isscoopneck(j.patt)) {
-    phrasenum(e, plan.scoopdecs1);
-    pattout(e, kCont, "times, then dec 1 st at neck edge every other row");
-    phrasenum(e, plan.scoopdecs2);
-  } else {
-    phrasenum(e, plan.neckdecs);
-  }
+  pattout(e, kCont, "%s", every1 > 0 ? "every row" : "every other row");
+  if (every1 > 0 && every2 > 0) {
+    timesnum(j, every1);
+    pattout(e, kCont, "%s, then dec 1 st at neck edge every other row", timesword(every1));
+  }
+  const int16_t last = every2 > 0 ? every2 : every1;
+  timesnum(j, last);
   if (neckbelowarmhole(plan)) {
-    pattout(e, kCont, "times.");  // finished after the armhole step
-    stepsts(j, -1);
-  } else {
-    pattout(e, kCont, "times, until %2d sts remain.", endsts);
-    stepsts(j, endsts, !iscardigan(j.patt));
-  }
+    pattout(e, kCont, "%s.", timesword(last));  // finished after the armhole step
+  } else {
+    pattout(e, kCont, "%s, until %2d sts remain.", timesword(last), endsts);
+  }
+  neckdecsts(j, endsts);
 }
 
 // By hand, the right neck ends with its shoulder: worked even to the
